The scripted steps in the `Connections` test check which connections a deadline drops, but they never ask `Connections` when its next deadline passes. The script picks the times at which `expire` is called, so a wrong answer from `next_due()` would go unnoticed, although a serving loop would wait too long or wake too early. Let a script state when the next deadline is expected, or that none runs. Cover two idle peers, a frame that becomes whole, a frame that waits for room, and a peer that falls silent at a stop.

The test drives `Connections` with a clock of its own: each step carries a time in ms, and an 'x' step calls `expire` at that time. This pins down what a deadline does once somebody asks about it. It says nothing about when somebody should ask, which is the other half of the contract. The header promises that `next_due()` tells when the next deadline passes, and that it gives nothing while none runs.

The real serving loop probably takes the length of its wait from `next_due()`. If that answer were too late, silent peers would outlive their limit, and if it were too early, the loop would wake for nothing. The present script hides both mistakes, because it supplies the right moments itself. Take the row where a frame is under way and a stop comes at 100. It checks `expire` at 999 and at 1000, and it would pass even if `next_due()` still answered 3000 from the old idle limit.

I want the expectation to be a step and not a new field of `Row`. The next deadline changes several times within one script, and a field could only hold its value at the end, when most of the interesting rows have already closed their peers. A step can stand between any two others and reuses the time that every `Step` already has. For a 'd' step, that time is the expected deadline and not the moment at which something happens, so the comment that explains the step letters has to say so.

Because that time usually lies in the future, a 'd' step must not be treated like the rest. Looking again at the connections with it would show them a clock that runs ahead of the script. I therefore handle 'd' at the top of the loop body, before `at` is worked out, and go straight on to the next step. This also means that no peer is looked up, so a script can begin by checking that no deadline runs before anyone has connected.

For the comparison, I convert the optional time point to an `int` in ms, with -1 under the name `kNoDeadline` when nothing is due. Comparing the optionals directly would work, but gtest has no readable form for a `steady_clock` time point, and a failure should read as 3000 against 1000. The test's clock starts at `SteadyTime{}`, so the time since the epoch is already the script's own time. A row can hold several such checks, so the failure message also gives the index of the step.

The first new row has two peers, opened at 0 and 200. With an idle limit of 3 s, the next deadline is 3000. Peer 0 then sends a whole frame at 500, so its idle time starts again and peer 1 becomes the first due, at 3200. Dropping peer 1 leaves 3500, and dropping peer 0 leaves no deadline. The reports therefore name connection 2 before connection 1, which also pins down the order of the drops.

The second new row is about the frame limit. A frame of `ab` begins at 0 and gets its last byte at 2900. While it is incomplete, the idle deadline at 3000 comes before the frame deadline at 5000. Once the frame is whole, the frame limit should no longer run, so the answer must be 5900. A frame deadline left behind would give 5000 instead. The row then calls `expire` at 5899 and at 5900, so the stated deadline is also checked against the moment of the actual drop.

Two existing rows are worth sharpening as well. In the row where connection 2 waits for room, the next deadline is first 3000 and becomes 5000 after the byte at 2900, because the frame limit of connection 1 now comes before its idle limit. When connection 1 is dropped at 5000, connection 2 gets the room and its idle time starts then, which gives 8000. This fits the existing check that connection 2 is still open at 7999. In the stop row, the same silent peer is due at 3000 before the stop and at 1000 after it, since the grace of 1 s counts from when the peer was last heard.

There is one case that I deliberately do not claim to cover. In a wind-up where a peer keeps sending, the stop's own bound could be the next thing due, and whether `next_due()` includes that bound still has to be checked in its implementation. The header's wording does not settle it, and I do not want a test that rests on a guess. The stop row avoids the question, because its grace ends at 1000, well before the bound at 2100.

All the existing steps and expectations stay as they are, including the `expire` calls on either side of each limit. They check the dropping itself, while the new steps check the announced time, and the two should agree. The comment at the top of the file also needs a few words, since it lists what the test checks and says what happens after every step, and a step that only checks a time does not look again or erase anything.

@@ -1,6 +1,7 @@
 /*
  * Drives Connections through scripted steps with fake sockets and a clock the test supplies, then
- * checks what was printed, what was reported and which peers ended closed. After every step it
+ * checks what was printed, what was reported and which peers ended closed; a step can also check
+ * when the next deadline passes. After every step that acts on a connection already taken it
  * looks again until nothing waits and erases the closed connections, in the order a serving loop
  * uses between turns.
  */
@@ -28,14 +29,28 @@
          where + " bytes), dropped\n";
 }
 
+// The time of a 'd' step that expects no deadline to run.
+constexpr int kNoDeadline = -1;
+
+// When the next deadline passes, in ms of the test's clock, which starts at
+// SteadyTime{}; kNoDeadline while none runs.
+int next_due_ms(const Connections& connections) {
+  const auto due = connections.next_due();
+  if (!due) return kNoDeadline;
+  const auto since_start = std::chrono::duration_cast<milliseconds>(due->time_since_epoch());
+  return static_cast<int>(since_start.count());
+}
+
 // Connections with an idle limit of 3 s, a frame limit of 5 s, and at a
 // stop a grace of 1 s and a bound of 2 s; reads of 16 bytes at most and a
 // budget of one page. Each step happens at its time, in ms: 'o' takes peer N
 // on, 's' sends it bytes, 'e' ends its stream, 'r' resets it, 'h' makes its
 // system refuse to wait for bytes, 'n' is news of it from the wait, 'a' looks
 // again where bytes were left, 'x' drops those past a deadline, 'S' is a stop.
+// Only 'd' does nothing at its time: it checks that the next deadline passes
+// then, or that none runs (kNoDeadline).
 TEST(Connections, DeadlinesWatchesAndTheStop) {
-  // peer indexes the peers in the order their 'o' steps opened them; an 'o' step ignores it.
+  // peer indexes the peers in the order their 'o' steps opened them; 'o' and 'd' steps ignore it.
   struct Step {
     char op;
     int peer;
@@ -72,6 +87,36 @@
        "",
        "frame-sink: connection 1: idle for 3 s, dropped\n",
        {true}},
+      {"the next deadline is the earliest of all peers' and moves when one is heard",
+       {{'d', 0, kNoDeadline},
+        {'o', 0, 0},
+        {'o', 1, 200},
+        {'d', 0, 3000},
+        {'s', 0, 500, framed("ab")},
+        {'n', 0, 500},
+        {'d', 0, 3200},
+        {'x', 0, 3200},
+        {'d', 0, 3500},
+        {'x', 0, 3500},
+        {'d', 0, kNoDeadline}},
+       "ab\n",
+       std::string("frame-sink: connection 2: idle for 3 s, dropped\n") +
+           "frame-sink: connection 1: idle for 3 s, dropped\n",
+       {true, true}},
+      {"a frame that is whole leaves no frame deadline behind",
+       {{'o', 0, 0},
+        {'s', 0, 0, framed("ab").substr(0, 5)},
+        {'n', 0, 0},
+        {'d', 0, 3000},
+        {'s', 0, 2900, "b"},
+        {'n', 0, 2900},
+        {'d', 0, 5900},
+        {'x', 0, 5899},
+        {'x', 0, 5900},
+        {'d', 0, kNoDeadline}},
+       "ab\n",
+       "frame-sink: connection 1: idle for 3 s, dropped\n",
+       {true}},
       {"bytes that came since the last look are heard",
        {{'o', 0, 0},
         {'s', 0, 0, framed("abcdef").substr(0, 5)},
@@ -105,10 +150,13 @@
         {'o', 1, 0},
         {'s', 1, 0, big.substr(0, 20)},
         {'n', 1, 0},
+        {'d', 0, 3000},
         {'s', 0, 2900, "b"},
         {'n', 0, 2900},
+        {'d', 0, 5000},
         {'x', 0, 4999},
         {'x', 0, 5000},
+        {'d', 0, 8000},
         {'x', 0, 7999}},
        "",
        dropped_late("17 of 4000"),
@@ -144,7 +192,9 @@
        {{'o', 0, 0},
         {'s', 0, 0, framed("abcdef").substr(0, 5)},
         {'n', 0, 0},
+        {'d', 0, 3000},
         {'S', 0, 100},
+        {'d', 0, 1000},
         {'x', 0, 999},
         {'x', 0, 1000}},
        "",
@@ -195,6 +245,10 @@
     std::vector<std::shared_ptr<FakeSocket::State>> peers;
     SteadyTime zero{};
     for (const Step& step : row.steps) {
+      if (step.op == 'd') {
+        EXPECT_EQ(next_due_ms(connections), step.at_ms) << "step " << (&step - row.steps.data());
+        continue;
+      }
       SteadyTime at = zero + milliseconds(step.at_ms);
       if (step.op == 'o') {
         peers.push_back(std::make_shared<FakeSocket::State>());
